When the output device goes away during a game, for example because a headset is pulled out, the cues keep going to the dead device. A game in progress asks for cues so often that this device never rests, so the sound stays off. The next cue should instead play on whatever output is the default by then, and a dead device should be closed without the usual wait. If reopening fails, sound should get another chance once the window regains the focus, and the failure should still be reported in one line, without the libraries' own output.

`Play` decides whether to open a device by looking at `device_` alone. A nonzero id counts as a working device, so the cue goes to `mixer_.Start` and nothing checks whether anyone can hear it. SDL keeps the id valid after the hardware has disappeared, so `device_` stays nonzero until `Close` runs. The only route back to a working output is therefore the rest period.

That route does not help during play. The comment on `RestAfterMs` says the 3000 ms are chosen so that a game in progress keeps its device, and `Play` moves `quietFrom_` forward with every cue. Suppose the device vanishes at 10000 and a 200 ms cue is asked for at 11000. Today the cue starts on the dead device, `quietFrom_` becomes 11200 and `RestTime` gives 14200. Another cue before 14200 pushes that further out, so steady play stays silent.

SDL can already answer the missing question. `SDL_GetAudioDeviceStatus` reports an open device as playing or paused, and as `SDL_AUDIO_STOPPED` once it has been disconnected. I wrap that in a small file-local helper that also treats id 0 as not lost, since 0 means closed here. With it, the cue at 11000 closes the dead device, opens the current default and starts there. `quietFrom_` is still 11200, but the cue can be heard. Asking SDL on demand suits this class better than handling device events, because those would have to be passed in from the event loop.

Cues that were still running on the lost device are dropped when it closes. I could carry their voices over to the new device, but part of them has already gone unheard, and resuming a short effect halfway through is worth little. `quietFrom_` may still hold the end of such a cue, so the new device may rest slightly later than strictly needed. That does no harm.

`Rest` and `RestTime` have to agree about a lost device. `Rest` should close it at once, because there is no sounding cue to protect. `RestTime` should then report the current time instead of `quietFrom_ + RestAfterMs`, or the message loop, which uses both, could sleep through the moment when there is something to do. In the example, a `RestTime` call at 11000 on the lost device gives about 11000 instead of a time some seconds away. For a healthy device the condition and the returned value are what they are now, including the exact bound `nowMs >= quietFrom_ + RestAfterMs`.

Reopening can also fail, for instance when the headset was the only output. `Play` then sets `usable_` to false, and none of the code I am touching sets it back. Trying again on every cue would risk a slow open and a message at each step of the piece. Regaining the focus is a better moment: it is infrequent, and the player may well have just dealt with the hardware. So `SetAudible(true)` allows another attempt, provided `subsystem_` is set. If that attempt fails too, the message appears once more and sound waits for the next return of the focus.

Since reopening becomes more common, its failure output matters more. `Play` currently lets the audio libraries print whatever they like while opening. `StderrCapture` exists to hold that back, so I use it around the open, passing the text on after success and discarding it after failure. The SDL error is copied into a string before the capture ends, so the discard cannot disturb it. The wording of the "no more sound" message stays as it is.

The existing checks on rest times should hold, because a device that SDL reports as playing or paused takes the same path as before. Pulling out hardware is hard to reproduce in a unit test, so the loss itself probably needs a manual check: unplug during play, then listen for the next cue. An automated test can still pin down that a working device does not close at one millisecond before its rest time, and that a cue after a normal rest opens the device again.

@@ -15,6 +15,12 @@
 constexpr int CueRate = 22050;
 // Long enough that a game in progress, with a cue every step of the piece, keeps its device.
 constexpr std::uint64_t RestAfterMs = 3000;
+
+// Whether an open device has gone away, such as a headset pulled out. Its id stays valid, but
+// SDL then reports it as neither playing nor paused, and nothing sent to it is heard.
+bool Lost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -114,6 +120,9 @@
 
 void SdlSound::SetAudible(bool audible) {
   audible_ = audible;
+  // A device may have been plugged in while the player was away: the next cue may try again.
+  if (audible && subsystem_) usable_ = true;
+  if (Lost(device_)) Close();
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   // A cue cut short by the focus going elsewhere would be unheard anyway.
@@ -127,10 +136,18 @@
   if (!usable_) return;
   const std::vector<std::int16_t>& samples = Cue(cueName);
   if (samples.empty()) return;
-  if (device_ == 0 && !Open()) {
-    usable_ = false;
-    std::cerr << "velmira: no more sound: " << SDL_GetError() << '\n';
-    return;
+  // Whatever still sounded on a lost device went unheard; this cue gets the default of now.
+  if (Lost(device_)) Close();
+  if (device_ == 0) {
+    StderrCapture libraries;
+    if (!Open()) {
+      const std::string reason = SDL_GetError();
+      usable_ = false;  // until the window has the focus again
+      libraries.Discard();
+      std::cerr << "velmira: no more sound: " << reason << '\n';
+      return;
+    }
+    libraries.PassOn();
   }
   SDL_LockAudioDevice(device_);
   mixer_.Start(samples);
@@ -140,11 +157,14 @@
 }
 
 void SdlSound::Rest(std::uint64_t nowMs) {
-  if (device_ != 0 && nowMs >= quietFrom_ + RestAfterMs) Close();
+  if (device_ == 0) return;
+  // On a lost device there is no cue to wait for.
+  if (Lost(device_) || nowMs >= quietFrom_ + RestAfterMs) Close();
 }
 
 std::optional<std::uint64_t> SdlSound::RestTime() const {
   if (device_ == 0) return std::nullopt;
+  if (Lost(device_)) return SDL_GetTicks64();  // Rest closes it at once
   return quietFrom_ + RestAfterMs;
 }
 
